`cpuSeconds` and `threadCount` do far more work than their results need. The first copies and tokenises fields that it then throws away, and the second gathers the name of every thread just to count them. The benches and leak checks call these functions while they measure this very process, so the overhead should shrink. Both must keep returning the same values as today.

Both functions return one number but build a good deal of text to get there. `cpuSeconds` copies everything after the last `)` into a new string, hands that to a `std::istringstream`, and extracts fields 3 to 15 into a `std::string` one by one. Only fields 14 and 15 count towards `ticks`, so the first eleven extractions are wasted. `threadCount` asks `threadNames` for a full map of ids and names and keeps only its size. Supplying those names probably costs a file read per thread, which is much dearer than listing the folder.

This matters because of who calls them. The idle bench sums `cpuSeconds` over its descendants and also takes the difference of two readings for its own pid, so part of the helper's cost probably lands in the figure being reported. The leak test and the route tracer test use `threadCount` for their comparisons. Opening a stat file is unavoidable, but the parsing around it can be nearly free.

For `cpuSeconds` I step through the string already in memory. The stat line separates its fields with single spaces, and the space right after `)` precedes field 3, so eleven calls to `find` lead to the space before field 14. Two `strtoull` calls then read user and system time, the second starting where the first stopped. Keeping the stream and merely skipping tokens would still pay for the copy and the stream's construction. The tick counts are whole numbers, so integer parsing suits them, and the division still happens in `double`. With the stream gone, `<sstream>` has no further use here. For `threadCount` I walk `/proc/self/task` directly and count its entries, one per thread, without opening anything beneath them.

Take the line `42 (my) x) S 1 42 42 0 -1 4194560 900 0 3 0 150 50` at 100 ticks per second. The present loop extracts thirteen strings, adds 150 and 50, and returns 2.0. The new scan starts after the last `)`, lands on the space before 150, reads the same two numbers and also returns 2.0. If the line breaks off after `S 1`, the present loop ends with `ticks` at 0 and returns 0; the new scan runs out of spaces and returns 0 as well. If it ends right after 150, `strtoull` finds no digits for the second number and yields 0, so the user time alone is counted, as it is now.

When the task folder cannot be opened, the error-code constructor leaves an end iterator and the count is 0. A test should pin down that `threadCount` agrees with the size of `threadNames` while a few extra threads are parked, and that `cpuSeconds` for the current process grows after a busy loop and is 0 for a pid that does not exist. A process whose name contains spaces and a parenthesis is also worth covering, since the scan depends on starting after the last one.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 #include "tests/common/Files.h"
 
@@ -78,15 +77,17 @@
   const std::string stat = readWholeFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return 0;
-  // Fields after the name, from the third (the state) on; utime and stime are the 14th and 15th.
-  std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  double ticks = 0;
-  // The text after ')' starts with the state as field 3. Fields 14 and 15, user and system time in
-  // clock ticks, are summed. For example, 150 + 50 ticks at 100 ticks per second gives 2.0 s.
-  for (int n = 3; n <= 15 && fields >> field; ++n)
-    if (n >= 14) ticks += std::atof(field.c_str());
-  return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  // One space precedes each field after the name, and the first of them is field 3, the state. The
+  // scan steps from space to space, in place, until it stands before field 14.
+  std::size_t space = close + 1;
+  for (int n = 3; n < 14 && space != std::string::npos; ++n) space = stat.find(' ', space + 1);
+  if (space == std::string::npos) return 0;
+  // Fields 14 and 15, user and system time in clock ticks, are summed. For example, 150 + 50 ticks
+  // at 100 ticks per second gives 2.0 s.
+  char* rest = nullptr;
+  const unsigned long long userTicks = std::strtoull(stat.c_str() + space, &rest, 10);
+  const unsigned long long systemTicks = std::strtoull(rest, nullptr, 10);
+  return static_cast<double>(userTicks + systemTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 std::map<int, std::string> descriptorTargets() {
@@ -115,7 +116,11 @@
 }
 
 std::size_t threadCount() {
-  return threadNames().size();
+  // The task folder has one entry per thread, so counting them needs no read of the names.
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator task("/proc/self/task", ec), end; task != end; ++task) ++count;
+  return count;
 }
 
 }  // namespace vtest
